The reboot tests check the saved outfit and room theme at one later power-on, which uses the same disc folder as the run that saved them. They should also show that both survive a further power-on from a separate copy of the disc, because a player's choices must last and depend on the flash folder.

Each test ends by examining `again`, a single power-on after the run that makes the choice. The outfit test compares `Outfit(again)` with `dressed`, and the theme test compares `RoomTheme(again)` with "1 Theme_LasVegas 1 ". Both runs in a test use the same disc folder as well as the same flash folder. A matching result therefore shows that the choice was stored somewhere, but not that the flash folder is enough to bring it back. It also says nothing about what that second visit leaves behind for the next one.

Two faults would pass today. Suppose the program wrote the outfit beside the disc's files: `Outfit(again)` would still equal `dressed`, because the same disc folder is present. With a third power-on from a freshly written disc, that file is absent and `Outfit(third)` would differ. Suppose instead that the second visit loaded the theme and then saved the default over it: `RoomTheme(again)` would still be "1 Theme_LasVegas 1 ", while `RoomTheme(third)` would not.

One further power-on per test covers both faults, so I extend the two existing tests. New tests would have to repeat the dress-up and the theme choice just to get a flash folder with a save in it. I also keep the checks on `again` as they are, since switching that run to the other disc would lose the plain case of the same disc. The price is one more program run in each test. `TestDisc::Write` gives identical files on every write, so the second copy differs from the first only in its location.

The third run should pin down the same things as the second: exit code 0, the `e_GAME_POD e_SELECTING ` prefix of the hub state, and the saved choice. The outfit test also repeats its `saves.boot.loaded` check, so a failure there tells a save that was not loaded from one that was loaded with other contents. The third run can use `RebootToTheHub` unchanged, because the flash folder still holds a save at that point.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(HasKey(again, "saves.boot.loaded")) << again.output;
     EXPECT_EQ(HubState(again).rfind("e_GAME_POD e_SELECTING ", 0), 0u) << again.output;
     EXPECT_EQ(Outfit(again), dressed) << again.output;
+
+    // Both runs above used one disc folder. A third power-on, from another copy of the disc, wears the
+    // outfit too: the flash folder is enough to bring it back, and the second visit left it as it was.
+    Testing::TempDir otherDisc;
+    ASSERT_TRUE(Testing::TestDisc::Write(otherDisc.Path(), {}, &error)) << error;
+    const ProgramRun third = RebootToTheHub(otherDisc, nand);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_TRUE(HasKey(third, "saves.boot.loaded")) << third.output;
+    EXPECT_EQ(HubState(third).rfind("e_GAME_POD e_SELECTING ", 0), 0u) << third.output;
+    EXPECT_EQ(Outfit(third), dressed) << third.output;
 }
 
 // A theme chosen on the theme pods is written as the visit ends (nothing is left pending at exit), and
@@ -66,6 +76,15 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(HubState(again).rfind("e_GAME_POD e_SELECTING ", 0), 0u) << again.output;
     EXPECT_EQ(RoomTheme(again), "1 Theme_LasVegas 1 ") << again.output;
+
+    // Both runs above used one disc folder. A third power-on, from another copy of the disc, shows the
+    // room too: the flash folder is enough to bring it back, and the second visit left it as it was.
+    Testing::TempDir otherDisc;
+    ASSERT_TRUE(Testing::TestDisc::Write(otherDisc.Path(), {}, &error)) << error;
+    const ProgramRun third = RebootToTheHub(otherDisc, nand);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(HubState(third).rfind("e_GAME_POD e_SELECTING ", 0), 0u) << third.output;
+    EXPECT_EQ(RoomTheme(third), "1 Theme_LasVegas 1 ") << third.output;
 }
 
 }  // namespace
